The page dots on the boss mode pages only show which page is open; pressing one does nothing. With ten series, getting from an early page to a late one means stepping through the pages in between. Make a dot pressable: pressing it should play the usual button sound and scroll to that dot's page, with arrows and dots following as they do for any other page turn. Pressing the dot of the page already shown should do nothing, without a sound. Dots that are plain pictures today must keep their present look.

The dots are purely an output at the moment. PageChanged walks PageDots and gives each one's Picture either the PageDot_On or the PageDot_Off sprite, and Start subscribes only to the scroll view's onPageChanged. Nothing in Start listens to a dot, so a press on one has no effect from this component. The arrows move one page at a time and kSeriesCount is 10, so the row of dots is the natural way to reach a distant page directly.

The turn itself should go through the scroll view and not through PageChanged. The class already relies on one direction of flow: something asks the scroll view for a page, the scroll view reports it through onPageChanged, and PageChanged stores it and redraws the controls. If a dot press wrote _currentPage itself, the dots could disagree with the list. So the dot handler only plays the sound and calls SetPage(page) on the scroll view, and everything else follows from the report. I do not use ShowPage for this, because it is documented to show the page at once, while a press should move visibly. SetPage animates by default, and the view reports the new page as soon as it is decided, so the dots switch when the movement begins.

To receive presses, a dot needs an engine::Button. PageChanged only asks a dot for a Picture, so the dots are probably bare pictures, and this file has to supply the missing button. DotButton therefore returns the button a dot already has, and adds one otherwise. The default transition of a Button is ColorTint, with a half-transparent disabledColor, which would dim the bright dot of the current page. An added button therefore gets Transition::None, since the two sprites already show the state. The button's Awake may apply a tint, so I add the component inside an Engine::ConstructionScope, which holds Awake back until the transition is set. A button that was already on the dot keeps its own transition.

The dot of the page being shown needs a rule of its own. Comparing pages inside the click handler would work, but the arrows already set the pattern: a control that cannot turn the page is made non-interactable in PageChanged. Doing the same for the current dot means that no click arrives, so no sound plays, and Button::Click returns false for it, just as it does for an arrow at its end. Because PageChanged runs for every reported page, the previous dot becomes pressable again in the same pass that switches the new one off.

The order within Start matters a little. The dots have to have their buttons before the final direct call to PageChanged(start), otherwise the first page's dot would stay interactable until the first turn. I therefore connect them after the scroll view block and before that call. The dot listeners capture the object's id and not this, exactly as the onPageChanged listener does, so a click that arrives after the component is gone is dropped. Both kinds of listener now need the same lookup from id to component, so it moves into a small helper, Buttons, and self moves out of the scroll view block.

Take ten dots and a stored series that opens on page 2. Today a press on the dot at index 7 changes nothing: page 2 stays current, and the right arrow has to be pressed five times. With the new behaviour that press plays the click sound and calls SetPage(7). The report reaches PageChanged(7), which leaves both arrows interactable, gives dot 7 the PageDot_On sprite and makes it non-interactable, while dot 2 gets PageDot_Off and accepts presses again. A press on the dot at index 9 goes through the same steps, and the right arrow ends up off, because 9 >= kSeriesCount - 1.

A few edge cases follow from this. A row with more dots than series has no page for the extra ones, so only the first kSeriesCount dots are connected. A destroyed dot resolves to nullptr in DotButton and is skipped. Without a scroll view, a dot press plays the sound but turns nothing, because there is no list to move.

One thing still has to be checked in the layout. The button's press area is the dot's own rectangle, so the dots should not lie beneath another element that catches the pointer, and they should be large enough for a finger. That belongs to whatever builds the panel, and this component can work with any size.

A test should start the component with picture-only dots and a ten-page scroll view, click the button on dot 7, and expect currentPage() to be 7 with the matching sprites. It should also pin down that Click() on the current page's dot returns false, that the dot left behind is interactable again, that an added button has Transition::None, and that an eleventh dot gets no button.

@@ -1,8 +1,8 @@
 /*
- * Keeps the arrows and page dots in step with the scroll view. Page turns, whether by arrow or by
- * the list itself, come back through onPageChanged into PageChanged, the one place that stores the
- * page and redraws the controls. Widgets are held as ids and looked up at each use, so a destroyed
- * one is skipped.
+ * Keeps the arrows and page dots in step with the scroll view. Page turns, whether by arrow, by a
+ * press on a page dot or by the list itself, come back through onPageChanged into PageChanged, the
+ * one place that stores the page and redraws the controls. Widgets are held as ids and looked up at
+ * each use, so a destroyed one is skipped.
  */
 #include "menus/boss/BossButtons.h"
 
@@ -32,20 +32,49 @@
     if (auto* b = o->GetComponent<engine::Button>()) b->SetInteractable(on);
 }
 
+BossButtons* Buttons(engine::ObjectId id) {
+  engine::GameObject* o = engine::Live(id);
+  return o ? o->GetComponent<BossButtons>() : nullptr;
+}
+
+// The dot's own button, or one added to it. An added one does not tint: the sprite shows the state.
+engine::Button* DotButton(engine::ObjectId id) {
+  engine::GameObject* dot = engine::Live(id);
+  if (!dot) return nullptr;
+  if (auto* own = dot->GetComponent<engine::Button>()) return own;
+  // Holds the button's Awake back until its transition is set.
+  engine::Engine::ConstructionScope scope;
+  auto* added = dot->AddComponent<engine::Button>();
+  added->transition = engine::Button::Transition::None;
+  return added;
+}
+
+// Only asks the scroll view for the page; the controls follow once it reports the turn.
+void OnClickDot(const BossButtons& buttons, int page) {
+  SoundManager::Play();
+  if (engine::ScrollView* scroll = Scroll(buttons.ButtonHorizontalScroll)) scroll->SetPage(page);
+}
+
 }  // namespace
 
 void BossButtons::Start() {
   const int start = bossselect::StartPage(engine::Settings().GetString(bossselect::LAST_PLAYED_MODE_KEY, ""));
+  // The listeners capture the id instead of this, so an event arriving after the component is gone
+  // finds nothing and is dropped.
+  const engine::ObjectId self = gameObject().id();
   if (engine::ScrollView* scroll = Scroll(ButtonHorizontalScroll)) {
-    const engine::ObjectId self = gameObject().id();
-    // Captures the id instead of this, so an event arriving after the component is gone finds
-    // nothing and is dropped.
     scroll->onPageChanged.AddListener([self](int page) {
-      if (engine::GameObject* o = engine::Live(self))
-        if (auto* buttons = o->GetComponent<BossButtons>()) buttons->PageChanged(page);
+      if (BossButtons* buttons = Buttons(self)) buttons->PageChanged(page);
     });
     scroll->SetPage(start, false);
   }
+  // A dot beyond the last page has nowhere to go and is not connected.
+  const int dots = std::min(static_cast<int>(PageDots.size()), bossselect::kSeriesCount);
+  for (int page = 0; page < dots; ++page)
+    if (engine::Button* button = DotButton(PageDots[static_cast<std::size_t>(page)]))
+      button->onClick.AddListener([self, page] {
+        if (BossButtons* buttons = Buttons(self)) OnClickDot(*buttons, page);
+      });
   // Called directly as well, so the arrows and dots are right even without a scroll view.
   PageChanged(start);
 }
@@ -64,10 +93,14 @@
   SetInteractable(RightButton, true);
   if (page >= bossselect::kSeriesCount - 1) SetInteractable(RightButton, false);
   if (page <= 0) SetInteractable(LeftButton, false);
-  for (std::size_t i = 0; i < PageDots.size(); ++i)
+  for (std::size_t i = 0; i < PageDots.size(); ++i) {
+    const bool current = static_cast<int>(i) == page;
+    // Like an arrow at its end, the dot of the page shown has nothing to turn to.
+    SetInteractable(PageDots[i], !current);
     if (engine::GameObject* dot = engine::Live(PageDots[i]))
       if (auto* picture = dot->GetComponent<engine::Picture>())
-        picture->SetSprite(static_cast<int>(i) == page ? "Textures/UI/PageDot_On" : "Textures/UI/PageDot_Off");
+        picture->SetSprite(current ? "Textures/UI/PageDot_On" : "Textures/UI/PageDot_Off");
+  }
 }
 
 void BossButtons::OnClickArrowButton() { SoundManager::Play(); }
